A card drag should belong to the cards that its press lifted. Today a pointer move or release is accepted from whichever card reports it as long as the engine has a drag active. A card that was never lifted can therefore be carried off, and nothing puts it back. A release that arrives after the game has stopped leaves the lifted cards lying where they were carried. Please make only the grabbed card carry and drop its run, and make its release always end the drag. Cards lifted in an earlier deal must not be put back into a new one. Ordinary drags must look and behave as they do now.

The drag has two records of what is going on. The engine knows that a drag is active and how many cards ride on the picked one, while `m_lifted` holds the card items that the press raised, each with the position where it was shown. `PicCards_MouseMove` and `PicCards_MouseUp` consult only the engine's record. They check `Game_Running()` and `DragActive()`, and then they trust the `index` that came with the event.

That trust is the cause of the first problem. `DragActive()` says that some card is being dragged, not which one. If a move arrives from a different card, `DragCards` positions that card, looks up riders from that card's own pile and raises them all. None of these cards need be in `m_lifted`, so `ReturnCards` does not touch them afterwards.

Here is an example. Suppose card 7 is lifted, the grab point is (100, 100), and card 20 is shown at (3000, 4000). A move reported for card 20 at (500, 600) makes the present code compute a left of 3400 and a top of 4500 and put card 20 there. A release from card 20 then goes to `DropCard` with card 20's place, although the press never lifted that card. With the check I want, both events are ignored, and card 20 stays at (3000, 4000).

How often this happens depends on how events get lost. The comment in the press handler already allows for a release that never came. A following press that the pick-up rule refuses clears `m_lifted`, but the handler itself leaves the engine's drag flag alone. `PickCard` probably resets that flag on its own, though this still has to be checked. I prefer that this class does not depend on it, because `CancelDrag` already does both halves: it returns the cards, empties the list and tells the engine.

The second problem is in the release handler. When the game is no longer running, the handler returns at once and leaves `m_lifted` filled. The carried cards stay where the pointer left them, and `Dragging()` goes on answering true, since it only asks whether that list is empty. A release from the grabbed card is the natural end of a drag, so it should end it even when no drop may be made.

The third point is the deal. The press handler compares `m_liftedDeal` with `DealSerial()` before it calls `ReturnCards`, because a new deal places every card anew. `ReturnCards` itself makes no such comparison, so any other path to it can write positions from the old deal onto cards of the new one. The comparison belongs inside `ReturnCards`, where every path gets it, and the press handler can then simply call `CancelDrag`.

So the rule becomes that a drag is the run in `m_lifted`, with the grabbed card at the front. A small helper, `IsGrabbed`, answers whether an index is that front card. A second one, `StillInPlay`, answers whether the game is running, the engine's drag is active and the deal is the one the cards were lifted in. A move needs both answers to be yes. A release needs the first to be heeded at all, and the second to be offered to the drop rule; otherwise it cancels.

I considered adding a member for the grabbed index, but the list already holds it, because the press puts the grabbed card in first. A second copy of the same fact could fall out of step with the list. Helpers in the unnamed namespace are enough, and the class declaration stays as it is.

`DragCards` should follow the same list instead of asking the engine for riders on every pointer event. One detail needs care here. The present loop skips a rider without an item but still counts its step, so the cards above keep their distance. If I used the index within `m_lifted`, such a gap would close up. Taking each card's offset as its engine position minus the grabbed card's `pos` keeps the distance, and it is zero for the grabbed card, so one loop places the whole run.

The spacing choice moves into `CarryStep`, which returns a vector that is either sideways or downwards. The values do not change: 180 sideways or 250 downwards on the fixed table, and the pile's own `faceUp` step on a fitted one. Take a card shown at (2000, 3000) with two riders in a downward pile on the fixed table, grabbed at (100, 100), and a move to (150, 180). The grabbed card goes to (2050, 3080) and the riders to 3330 and 3580, both today and afterwards. I also keep raising each card on every move, in the same order.

Since the cancelling path now has more callers, I looked at what it announces. `CancelDrag` plays no sound and does not emit `Dropped`, and I leave it that way. A release after the game has stopped is silent today as well, so the only difference there is that the cards go back and the drag is over. A release in a running game, whether the drop is accepted or refused, still plays `MoveCard` and emits `Dropped` as before.

The click on the stock place has the same leftover problem. If an earlier release was lost and the player clicks there, the cards from that drag stay lifted unless the redeal happens to disturb them. A redeal may not even be allowed, and then nothing in that handler touches them. Calling `CancelDrag` before the redeal rule is consulted covers this case, and it does nothing harmful when no cards are lifted.

One risk is that cancelling returns cards in a position that has changed since they were lifted. The table announces `ChangedWhileHeld` when the engine moves cards during a drag, and the constructor connects that signal to `CancelDrag`, so the list should already be empty by then. The press handler rests on the same assumption today whenever the deal is unchanged, so I am not adding a new one.

Tests should pin down a move and a release from a card other than the grabbed one, checking that neither card changes place and that the drag continues. They should also cover a release after the game has stopped, where the cards are back and `Dragging()` is false, and a drag interrupted by a new deal, where old positions are not restored. An ordinary run carried on the fixed table and on a fitted one should keep the spacing it has now.

@@ -21,6 +21,28 @@
 constexpr int kSideStep = 180;
 constexpr int kDownStep = 250;
 
+// The way from one carried card to the next one lying on it, for a run taken from this pile.
+QPointF CarryStep(const CardTable& table, const cGames& games, int pile) {
+    const int32_t order = games.HomePileOrder();
+    const bool sideways = order == 2 || order == 3;
+    // A table fitted to its window carries the run as the pile spaces it, so it does not change
+    // shape when it is lifted.
+    const int step = table.Fitted() ? games.GetFanSteps(pile).faceUp : (sideways ? kSideStep : kDownStep);
+    return sideways ? QPointF(step, 0) : QPointF(0, step);
+}
+
+// A drag is the run its press lifted, the grabbed card first, and only that card's pointer carries
+// and drops it. What any other card reports belongs to no drag.
+bool IsGrabbed(const std::vector<std::pair<KavCard*, QPointF>>& lifted, int index) {
+    return !lifted.empty() && lifted.front().first->Index() == index;
+}
+
+// Whether cards lifted in the deal `liftedDeal` may still be carried and dropped: the game goes
+// on, the engine still has the drag, and the table was neither dealt nor cleared since.
+bool StillInPlay(const cGamePlay& play, const cEngine& engine, uint32_t liftedDeal) {
+    return play.Game_Running() && engine.DragActive() && engine.DealSerial() == liftedDeal;
+}
+
 } // namespace
 
 CardDrag::CardDrag(CardTable& table, cEngine& engine, const cGames& games, cGamePlay& play,
@@ -31,6 +53,7 @@
 }
 
 void CardDrag::CancelDrag() {
+    // Ends the drag without a move; with no cards lifted there is nothing to put back.
     // Back where they were taken from: the engine still had them there until now, and the cards
     // it moves slide from there to their new places. The release that follows does nothing.
     ReturnCards();
@@ -65,13 +88,10 @@
     if (!card) {
         return;
     }
-    // A press while cards are still lifted (another button, a release that never came) first puts
-    // them back, or they would be left lying where the last drag carried them; unless the table
-    // was dealt or cleared since, which placed every card anew.
-    if (m_liftedDeal == m_engine.DealSerial()) {
-        ReturnCards();
-    }
-    m_lifted.clear();
+    // A press while cards are still lifted (another button, a release that never came) first ends
+    // that drag, or they would be left lying where it carried them, and the engine would take the
+    // moves of a card it now refuses for the old drag's.
+    CancelDrag();
     m_liftedDeal = m_engine.DealSerial();
     m_grabX = Whole(x);
     m_grabY = Whole(y);
@@ -91,7 +111,7 @@
 }
 
 void CardDrag::PicCards_MouseMove(int index, double x, double y) {
-    if (!m_play.Game_Running() || !m_engine.DragActive()) {
+    if (!IsGrabbed(m_lifted, index) || !StillInPlay(m_play, m_engine, m_liftedDeal)) {
         return;
     }
     const CardObject& place = m_engine.Card(index);
@@ -105,31 +125,30 @@
     }
     const int16_t left = Whole(card->x() + x - m_grabX);
     const int16_t top = Whole(card->y() + y - m_grabY);
-    card->setPos(left, top);
-    m_table.BringToFront(card);
-    const int32_t order = m_games.HomePileOrder();
-    const bool sideways = order == 2 || order == 3;
-    // A table fitted to its window carries the run as the pile spaces it, so it does not change
-    // shape when it is lifted.
-    const int step = m_table.Fitted() ? m_games.GetFanSteps(pile).faceUp : (sideways ? kSideStep : kDownStep);
-    for (int i = 1; i <= m_engine.DragExtra(); ++i) {
-        KavCard* rider = m_table.Card(m_engine.GetPicID(Area::Home, pile, pos + i));
-        if (!rider) {
-            continue;
-        }
-        rider->setPos(sideways ? left + step * i : left, sideways ? top : top + step * i);
-        m_table.BringToFront(rider);
+    const QPointF step = CarryStep(m_table, m_games, pile);
+    // Each lifted card lies as many steps from the grabbed one as it lies above it in the pile;
+    // the grabbed card itself, the first, lies none.
+    for (const auto& [lifted, where] : m_lifted) {
+        const int above = m_engine.Card(lifted->Index()).Pos() - pos;
+        lifted->setPos(left + step.x() * above, top + step.y() * above);
+        m_table.BringToFront(lifted);
     }
 }
 
 void CardDrag::PicCards_MouseUp(int index, double /*x*/, double /*y*/) {
-    if (!m_play.Game_Running() || !m_engine.DragActive()) {
+    if (!IsGrabbed(m_lifted, index)) {
         return;
     }
-    KavCard* card = m_table.Card(index);
+    if (!StillInPlay(m_play, m_engine, m_liftedDeal)) {
+        // The game stopped or changed while the cards were held: no drop, but the drag is over
+        // all the same.
+        CancelDrag();
+        return;
+    }
+    const KavCard* card = m_lifted.front().first;
     const CardObject place = m_engine.Card(index);
     const bool moved =
-        card && m_engine.DropCard(index, place.Cell(), place.Pile(), place.Pos(), card->x(), card->y());
+        m_engine.DropCard(index, place.Cell(), place.Pile(), place.Pos(), card->x(), card->y());
     if (!moved) {
         ReturnCards();
     }
@@ -141,6 +160,11 @@
 }
 
 void CardDrag::ReturnCards() {
+    // A table dealt or cleared since the cards were lifted places every card anew: where they
+    // were shown before means nothing there.
+    if (m_liftedDeal != m_engine.DealSerial()) {
+        return;
+    }
     // Every lifted card goes back exactly where it was shown when it was taken, at once.
     for (const auto& [card, where] : m_lifted) {
         card->setPos(where);
@@ -152,6 +176,9 @@
         return;
     }
     m_table.CompleteAnimations();
+    // As with a press on a card, cards still lifted by a drag whose release never came go back
+    // first, whether or not a redeal follows.
+    CancelDrag();
     const int redeals = m_games.Redeals();
     if (m_games.StockNum() == 2 && (redeals == -1 || m_play.RedealsComp() < redeals)) {
         m_engine.Redeal();
